The test on components that are quiet at their start names an exception for those that say their answer may change, but never checks it. Cover that exception, and also a component that wants frames at its start, goes quiet and resumes, so regressions in either show up.

The name of AComponentQuietAtItsStartIsNeverAskedAgainUnlessItSaysItMayChange makes two claims, and its body checks one. It adds a single StartsQuiet, runs a frame while wants is false, sets wants to true, runs two more frames and expects updates to be 0. If the scene ignored MayWantFrame and looked only at WantsFrame when a component starts, this test would still pass. The Component contract says that MayWantFrame is asked once at the start and that it defaults to WantsFrame, so the exception deserves its own check here.

I want the two components to differ only in that announcement. LifecycleProbe already returns true from MayWantFrame, but it also logs and carries handlers, so it makes a poor control. A type derived from StartsQuiet that overrides MayWantFrame alone gives a direct comparison. Putting a flag on StartsQuiet instead would replace the default MayWantFrame that the present expectation relies on, so I leave that type as it is.

In the extended test, the announcing component stays quiet for the first three frames, so its count is 0: being on the update walk must not bring updates by itself. Once its wants is true, one more frame takes the count to 1, while the plain StartsQuiet, whose wants has been true since after the first frame, remains at 0. A scene that ignored the announcement would leave the first count at 0 and fail.

The default answer has another side. A StartsQuiet whose wants is set to true before its first frame answers true at its start, so it belongs on the walk without any override. RunFrame runs the starts before the updates, so the first frame gives a count of 1. A frame with wants false keeps it at 1, and a frame with wants true again gives 2. This pins down that WantsFrame is read on each frame and that a quiet frame does not drop the component for good. It fits a separate test, because the existing name speaks only of components that are quiet at their start.

@@ -288,8 +288,14 @@
     void OnFrame(float) override { ++updates; }
 };
 
+// The same component, except that it announces that its answer may change.
+struct StartsQuietButMayChange : StartsQuiet {
+    bool MayWantFrame() const override { return true; }
+};
+
 TEST_F(ComponentLifecycle, AComponentQuietAtItsStartIsNeverAskedAgainUnlessItSaysItMayChange) {
     auto& quiet = scene.CreateNode("a").AddComponent<StartsQuiet>();
+    auto& announced = scene.CreateNode("b").AddComponent<StartsQuietButMayChange>();
     RunFrame(scene);
     // The start has passed with the answer false, so this change comes too late and two further
     // frames bring no update.
@@ -297,6 +303,26 @@
     RunFrame(scene);
     RunFrame(scene);
     EXPECT_EQ(quiet.updates, 0);
+    // Being on the walk brings no update by itself; the answer still has to be true.
+    EXPECT_EQ(announced.updates, 0);
+    announced.wants = true;
+    RunFrame(scene);
+    EXPECT_EQ(announced.updates, 1);
+    EXPECT_EQ(quiet.updates, 0);
+}
+
+TEST_F(ComponentLifecycle, AComponentThatWantsFramesAtItsStartMayGoQuietAndResume) {
+    auto& component = scene.CreateNode("a").AddComponent<StartsQuiet>();
+    // Set before the start, so the default MayWantFrame answers true and keeps it on the walk.
+    component.wants = true;
+    RunFrame(scene);
+    EXPECT_EQ(component.updates, 1);
+    component.wants = false;
+    RunFrame(scene);
+    EXPECT_EQ(component.updates, 1);
+    component.wants = true;
+    RunFrame(scene);
+    EXPECT_EQ(component.updates, 2);
 }
 
 TEST_F(ComponentLifecycle, PauseAndQuitReachDisabledComponentsOfActiveNodes) {
